The extremum tests compare RATEXT with RATEXT3 on one seven-point table. RATEXT starts its interval search at interval N/2, which is 3 for seven points, exactly where RATEXT3 starts, so the comparison cannot notice a result that depends on the starting interval. The remaining extremum tests exercise just one of the two entries each. Please make the comparison meaningful: use tables on which the starting intervals really differ, with vertices near both ends as well as in the third interval, and hold both entries to the same checks for vertex, shaped spline, monotone curve and earlier error flag.

RATEXT and RATEXT3 are documented as the same search for a zero of the slope. They differ in where the interval search starts: interval N/2 for RATEXT, interval 3 for RATEXT3. The interface also promises that the starting interval changes only the speed, never the result. BothEntriesFindTheSamePoint is the test that should hold the two routines to that promise, so its table has to make the starting intervals differ.

It does not. parabola_with_vertex() always builds the abscissae 0.0, 0.4, 1.0, 1.6, 2.1, 2.5 and 3.0, so N is 7. In integer arithmetic 7/2 is 3, and both entries begin at interval 3. The vertex 1.3 lies between 1.0 and 1.6, which is interval 3 as well. The comparisons EXPECT_EQ(x1, x3) and EXPECT_EQ(s1, s3) therefore compare two searches with the same starting interval, and they would pass even if the result depended on it.

The other extremum tests leave a related gap. FindsTheVertexOfAParabola, SlopeVanishesAtTheExtremumOfAShapedSpline and MonotoneCurveReportsNoSignChange call only RATEXT. SuccessLeavesAnEarlierErrorFlag calls only RATEXT3. A fault in one entry's handling of IERR, or in its answer for a curve without a sign change, could go unnoticed simply because that check happens to run on the other entry.

The smallest repair would be to replace the seven-point table with one of another length. That would make the starting intervals differ, but it would keep the vertex in a single position and leave the one-entry tests as they are. I prefer to let parabola_with_vertex take the abscissae and the vertex position, and to keep a short list of cases that the vertex test and the comparison share.

The list has four cases. A five-point table with its vertex at 1.3 starts RATEXT at 5/2 = 2 and RATEXT3 at 3. The existing seven-point table stays, so its present coverage is kept. A twelve-point table appears twice and starts RATEXT at 6 and RATEXT3 at 3. One of its vertices is at 0.4, in interval 2, below both starting intervals. The other is at 2.3, in interval 9, above both of them. Between them the cases need the search to move down as well as up.

The parabola remains a sound reference on any of these tables. Its second derivative is the constant -2, so the end conditions with E1 = E2 = -1, which copy the neighbouring moment, hold exactly. The data bend the same way everywhere, so the fit has no reason to raise a rational parameter. The expected vertex is therefore still known in closed form, and the present tolerances of 1e-9 on the abscissa and 1e-12 on the value carry over without being loosened.

The parabola does have a limitation as a detector. Because the fit is exact, every piece is the same polynomial, and a piece extended beyond its interval still gives the same curve apart from rounding. A search that settled on the wrong interval would hardly move the vertex. The exact comparison of the two results might catch it in the last bits, but I do not want to rely on that alone.

The shaped spline in SlopeVanishesAtTheExtremumOfAShapedSpline covers this. Its eight points form a skewed hump, so neighbouring pieces are different functions, and 8/2 = 4 already differs from 3. Today only RATEXT runs there. I run both entries on it, apply every existing check to each, and then require equal abscissae and equal values. Checking the slope and the value through slope_at and at, which start their own search at 1, gives a reference that does not share either starting interval.

The exact comparisons follow from the documented promise, but knots deserve care. At a knot two adjacent pieces meet, and their formulas may round differently, so a starting interval could in principle decide the last bit there. I keep the vertices away from the knots, and I keep the midpoint 1.5 of the parabola range out of the tables as well. The hump's knots are whole numbers, and an iterate landing exactly on one inside the range is unlikely.

The monotone test is simple to extend. Its curve has four points, so RATEXT starts at 2 and RATEXT3 at 3. The end slopes have the same sign, so either entry should report IERR = 1 with XEXT = X(N), which is 3.0, and a value of 27 + 3 = 30. At present that is checked for RATEXT only. With both entries on the same curve, the documented failure result is pinned for RATEXT3 too.

The earlier-flag test needs a table of its own once the parabola helper takes arguments. I give it five points, 0.0, 0.6, 1.1, 1.7 and 3.0, with the vertex at 1.3, so the starting intervals are again 2 and 3. Both entries receive IERR = 5 on input and must return 5, with the abscissa within 1e-7 of the vertex. Today this behaviour is checked for RATEXT3 alone.

Calling the two routines with their long argument lists in every test would bury the checks, so a small helper runs both on one curve and returns the two results in a fixed order. It follows the existing integrate helper: a plain result structure and an optional IERR on entry. It passes the same EPS, std::ldexp(1.0, -50), that the tests use now. The tolerance stays a parameter, because the tests use different values on purpose.

I also want the comparison to guard its own premise. Someone could later shorten the tables until every N/2 is 3 again, and the test would quietly become empty once more. The comparison therefore counts the cases in which N/2 differs from 3 and expects three of them. The seven-point case is the only one that does not count. The failure messages name the number of points and the vertex, which identify the case.

What the tests pin down afterwards is the documented contract: the same point from either starting interval, a vertex found whether it lies below or above the start, the same report when the slope does not change sign, and an error flag left alone on success. No library behaviour changes, and no tolerance gets wider. These expectations rest on the interface description, so a failure would point to a real departure from it in one of the two entries.

@@ -52,6 +52,22 @@
     r.ierr = ierr_on_entry;
     RATINT(a, b, at(c, a), at(c, b), r.res, c.n(), c.x, c.coef, c.p, r.err, r.ierr);
     return r;
+}
+
+struct Extremum {
+    double x = 0.0;
+    double s = 0.0;
+    int ierr = 0;
+};
+
+// What RATEXT and RATEXT3, in this order, find on the same curve.
+std::vector<Extremum> both_extrema(const Curve& c, double tol, int ierr_on_entry = 0) {
+    std::vector<Extremum> e(2);
+    for (Extremum& r : e) r.ierr = ierr_on_entry;
+    const double eps = std::ldexp(1.0, -50);
+    RATEXT(c.n(), c.x, c.coef, c.p, e[0].x, e[0].s, tol, eps, e[0].ierr);
+    RATEXT3(c.n(), c.x, c.coef, c.p, e[1].x, e[1].s, tol, eps, e[1].ierr);
+    return e;
 }
 
 // y = x^3 on x > 0 has y'' = 6x; the end rows M(1) + E1*M(2) = 0 and E2*M(N-1) + M(N) = 0 hold
@@ -187,35 +203,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Downward parabola with vertex (1.3, 2): copied end moments make the fit exact.
-Curve parabola_with_vertex() {
-    const std::vector<double> x{0.0, 0.4, 1.0, 1.6, 2.1, 2.5, 3.0};
-    std::vector<double> y;
-    for (double xi : x) y.push_back(2.0 - (xi - 1.3) * (xi - 1.3));
+// Downward parabola with vertex (xv, 2) on the abscissae x: copied end moments make the fit
+// exact.
+Curve parabola_with_vertex(const std::vector<double>& x, double xv) {
+    std::vector<double> y;
+    for (double xi : x) y.push_back(2.0 - (xi - xv) * (xi - xv));
     return fit_with_ends(x, y, -1.0, -1.0);
 }
 
+struct VertexCase {
+    std::vector<double> x;
+    double xv;
+};
+
+// RATEXT starts its interval search at N/2, RATEXT3 at 3. N/2 is 2, 3, 6 and 6 here, so the
+// starts differ in all cases but the second; the vertices lie in intervals 3, 3, 2 and 9.
+std::vector<VertexCase> vertex_cases() {
+    const std::vector<double> five{0.0, 0.5, 0.9, 2.1, 3.0};
+    const std::vector<double> seven{0.0, 0.4, 1.0, 1.6, 2.1, 2.5, 3.0};
+    const std::vector<double> twelve{0.0, 0.3, 0.5, 0.8, 1.1, 1.4, 1.7, 1.9, 2.1, 2.4, 2.6, 3.0};
+    return {{five, 1.3}, {seven, 1.3}, {twelve, 0.4}, {twelve, 2.3}};
+}
+
 TEST(RatExtremum, FindsTheVertexOfAParabola) {
-    const Curve c = parabola_with_vertex();
-    double xext = 0.0, sext = 0.0;
-    int ierr = 0;
-    RATEXT(c.n(), c.x, c.coef, c.p, xext, sext, 1e-10, std::ldexp(1.0, -50), ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(xext, 1.3, 1e-9);
-    EXPECT_NEAR(sext, 2.0, 1e-12);
+    for (const auto& [x, xv] : vertex_cases()) {
+        const Curve c = parabola_with_vertex(x, xv);
+        for (const Extremum& e : both_extrema(c, 1e-10)) {
+            EXPECT_EQ(e.ierr, 0) << c.n() << " " << xv;
+            EXPECT_NEAR(e.x, xv, 1e-9) << c.n() << " " << xv;
+            EXPECT_NEAR(e.s, 2.0, 1e-12) << c.n() << " " << xv;
+        }
+    }
 }
 
 TEST(RatExtremum, BothEntriesFindTheSamePoint) {
-    const Curve c = parabola_with_vertex();
-    double x1 = 0.0, s1 = 0.0, x3 = 0.0, s3 = 0.0;
-    int ierr1 = 0, ierr3 = 0;
-    RATEXT(c.n(), c.x, c.coef, c.p, x1, s1, 1e-5, std::ldexp(1.0, -50), ierr1);
-    RATEXT3(c.n(), c.x, c.coef, c.p, x3, s3, 1e-5, std::ldexp(1.0, -50), ierr3);
-    EXPECT_EQ(ierr1, 0);
-    EXPECT_EQ(ierr3, 0);
-    EXPECT_EQ(x1, x3);
-    EXPECT_EQ(s1, s3);
-    EXPECT_NEAR(x1, 1.3, 1e-5);
+    int apart = 0;  // cases in which the two searches start at different intervals
+    for (const auto& [x, xv] : vertex_cases()) {
+        const Curve c = parabola_with_vertex(x, xv);
+        apart += c.n() / 2 != 3 ? 1 : 0;
+        const std::vector<Extremum> found = both_extrema(c, 1e-5);
+        EXPECT_EQ(found[0].ierr, 0) << c.n() << " " << xv;
+        EXPECT_EQ(found[1].ierr, 0) << c.n() << " " << xv;
+        EXPECT_EQ(found[0].x, found[1].x) << c.n() << " " << xv;
+        EXPECT_EQ(found[0].s, found[1].s) << c.n() << " " << xv;
+        EXPECT_NEAR(found[0].x, xv, 1e-5) << c.n() << " " << xv;
+    }
+    EXPECT_EQ(apart, 3);
 }
 
 TEST(RatExtremum, SlopeVanishesAtTheExtremumOfAShapedSpline) {
@@ -226,14 +259,18 @@
     int ierr = -1;
     RATSPL(c.n(), c.x, c.y, c.coef, c.p, ierr);
     ASSERT_EQ(ierr, 0);
-    double xext = 0.0, sext = 0.0;
-    RATEXT(c.n(), c.x, c.coef, c.p, xext, sext, 1e-12, std::ldexp(1.0, -50), ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_GT(xext, 4.0);
-    EXPECT_LT(xext, 5.5);
-    EXPECT_NEAR(slope_at(c, xext), 0.0, 1e-9);
-    EXPECT_EQ(sext, at(c, xext));
-    EXPECT_GE(sext, 4.7);  // the maximum of the curve is at least the largest ordinate
+    const std::vector<Extremum> found = both_extrema(c, 1e-12);
+    for (const Extremum& e : found) {
+        EXPECT_EQ(e.ierr, 0);
+        EXPECT_GT(e.x, 4.0);
+        EXPECT_LT(e.x, 5.5);
+        EXPECT_NEAR(slope_at(c, e.x), 0.0, 1e-9);
+        EXPECT_EQ(e.s, at(c, e.x));
+        EXPECT_GE(e.s, 4.7);  // the maximum of the curve is at least the largest ordinate
+    }
+    // Unlike those of a parabola, the pieces differ here, so a wrong interval would show.
+    EXPECT_EQ(found[0].x, found[1].x);
+    EXPECT_EQ(found[0].s, found[1].s);
 }
 
 TEST(RatExtremum, MonotoneCurveReportsNoSignChange) {
@@ -241,21 +278,19 @@
     std::vector<double> y;
     for (double xi : x) y.push_back(xi * xi * xi + xi);
     const Curve c = fit_with_ends(x, y, 0.0, 0.0);
-    double xext = 0.0, sext = 0.0;
-    int ierr = 0;
-    RATEXT(c.n(), c.x, c.coef, c.p, xext, sext, 1e-5, std::ldexp(1.0, -50), ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(xext, 3.0);
-    EXPECT_NEAR(sext, 30.0, 1e-12);
+    for (const Extremum& e : both_extrema(c, 1e-5)) {
+        EXPECT_EQ(e.ierr, 1);
+        EXPECT_EQ(e.x, 3.0);
+        EXPECT_NEAR(e.s, 30.0, 1e-12);
+    }
 }
 
 TEST(RatExtremum, SuccessLeavesAnEarlierErrorFlag) {
-    const Curve c = parabola_with_vertex();
-    double xext = 0.0, sext = 0.0;
-    int ierr = 5;
-    RATEXT3(c.n(), c.x, c.coef, c.p, xext, sext, 1e-8, std::ldexp(1.0, -50), ierr);
-    EXPECT_EQ(ierr, 5);
-    EXPECT_NEAR(xext, 1.3, 1e-7);
+    const Curve c = parabola_with_vertex({0.0, 0.6, 1.1, 1.7, 3.0}, 1.3);
+    for (const Extremum& e : both_extrema(c, 1e-8, 5)) {
+        EXPECT_EQ(e.ierr, 5);
+        EXPECT_NEAR(e.x, 1.3, 1e-7);
+    }
 }
 
 }  // namespace
